Each tracking step keeps its moment twice, as epoch seconds and as formatted text, and readStep fills and validates both separately for each time source. Hold the moment once, so the sort order and the displayed time cannot drift apart. Answers must stay the same.

A Step carries its time as secondsSinceEpoch, which the sort compares, and as dateTime, the text that goes into the first cell of each event. Both give the moment of one QDateTime that readStep builds and then throws away. Because the two fields must agree, the timestamp branch and the created_at branch each repeat the same ending: check validity, store the seconds, store the text. Only the timestamp branch also checks the year, and a reader has to work out whether that difference is intended.

I want Step to hold the QDateTime itself, in a member called at. Each branch then only builds the value, and one check after the branches rejects an invalid time or a year above 9999. The text is produced where the cell is filled, with the same kDateTimeFormat. I could move the repeated assignments into a helper that fills both fields, but Step would still have two fields that have to match. QDateTime already orders by moment and formats itself, so the pair gains nothing.

Sharing the year check does not narrow what created_at accepts, since the yyyy in its format reads a four-digit year. An unparsable created_at stays invalid after setTimeZone, so it still gives std::nullopt. Both sources carry whole seconds, so steps of the same second still compare equal, and std::stable_sort keeps their reversed order. The check for negative timestamps stays in its own branch, because created_at has no such limit today.

For example, a timestamp of 1364805000 gives the cell "2013-04-01 11:30:00" in Minsk time under the present code, and so does a created_at of "2013-04-01 11:30:00"; both give the same cell afterwards. A timestamp of 253402300800 falls in the year 10000 and is refused before and after. Tests should pin down those two equal cells, the refused year, and the order of a list that mixes both time sources and has two steps in one second.

@@ -19,8 +19,7 @@
 
 struct Step
 {
-    qint64 secondsSinceEpoch = 0;
-    QString dateTime; // "YYYY-MM-DD HH:MM:SS", Minsk time
+    QDateTime at; // whole seconds, Minsk time
     QString event;
     QString office;
 };
@@ -95,20 +94,14 @@
         const std::optional<qint64> seconds = wholeNumber(timestamp);
         if (!seconds || *seconds < 0)
             return std::nullopt;
-        const QDateTime at = QDateTime::fromSecsSinceEpoch(*seconds, minsk());
-        if (!at.isValid() || at.date().year() > 9999)
-            return std::nullopt;
-        step.secondsSinceEpoch = *seconds;
-        step.dateTime = at.toString(QLatin1StringView(kDateTimeFormat));
+        step.at = QDateTime::fromSecsSinceEpoch(*seconds, minsk());
     } else {
         // The wall-clock time in Minsk, as the service writes it.
-        QDateTime local = QDateTime::fromString(createdAt->trimmed(), QLatin1StringView(kDateTimeFormat));
-        local.setTimeZone(minsk());
-        if (!local.isValid())
-            return std::nullopt;
-        step.secondsSinceEpoch = local.toSecsSinceEpoch();
-        step.dateTime = local.toString(QLatin1StringView(kDateTimeFormat));
+        step.at = QDateTime::fromString(createdAt->trimmed(), QLatin1StringView(kDateTimeFormat));
+        step.at.setTimeZone(minsk());
     }
+    if (!step.at.isValid() || step.at.date().year() > 9999)
+        return std::nullopt;
     step.event = *event;
     step.office = index->isEmpty() || place->isEmpty() ? *index + *place : *index + u' ' + *place;
     return step;
@@ -163,13 +156,13 @@
         steps.push_back(std::move(*step));
     }
     std::stable_sort(steps.begin(), steps.end(),
-                     [](const Step& a, const Step& b) { return a.secondsSinceEpoch < b.secondsSinceEpoch; });
+                     [](const Step& a, const Step& b) { return a.at < b.at; });
 
     // The cells of the event table the page would show; what Windows-1251 lacks becomes "?".
     std::vector<std::string> cells;
     cells.reserve(steps.size() * 3);
     for (const Step& step : steps) {
-        cells.push_back(toCp1251(step.dateTime));
+        cells.push_back(toCp1251(step.at.toString(QLatin1StringView(kDateTimeFormat))));
         cells.push_back(toCp1251(step.event));
         cells.push_back(toCp1251(step.office));
     }
